At login on X11, the StatusNotifierWatcher can own its name on the session bus before any host has registered with it. Today the name alone counts as a tray, so the tray is asked for too early and the toolkit can settle on XEmbed for good, with no icon on that desktop. While the watcher says it has no host and no XEmbed tray runs, we should report no tray and keep waiting, then go ahead once a host registers. A watcher that fails to answer about its host should still count as a tray, as it does now.

The opening comment states the constraint: the toolkit chooses once per process between a StatusNotifierItem host and the XEmbed tray, and a query made too early leaves it on XEmbed. The present code treats "a watcher on the session bus" as if it were such a host. `watcherPresent` checks that the bus is connected and that `org.kde.StatusNotifierWatcher` is registered, and that is all it checks. The watcher and the host are separate roles in this protocol, though: the watcher keeps the list, and a host, usually the desktop's panel, registers with it and draws the icons.

Take a login where the watcher owns its name, its `IsStatusNotifierHostRegistered` property is false, and no XEmbed tray runs. On xcb, `trayHostPresent` evaluates `false || true` today and returns true. The code in `tray.cpp` then makes the icon at once instead of calling `whenTrayHostAppears`. The toolkit probably consults the same property before it commits to a StatusNotifierItem icon, so it would fall back to XEmbed here, which is the outcome the wait exists to avoid. With the host check, the same input gives `false || false`, and the caller waits.

The waiting side has the same weakness. `serviceRegistered` is connected straight to `Waiting::fire`, so a watcher that appears during the wait ends it even if no panel has registered yet. The zero-delay look also asks only about the name. Both should ask whether there is a host, so I replace `watcherPresent` with `notifierHostPresent` and share one small `look` lambda between these two places. A watcher that arrives with its host already registered still ends the wait at that moment.

Once the name alone no longer suffices, something has to report the host's later arrival. The watcher interface has a signal for this, `StatusNotifierHostRegistered`, and subscribing to it beats polling for as long as the process runs. `QDBusConnection::connect` needs a slot it can find by name, and `Waiting` has no `Q_OBJECT` macro and therefore no such slot. Adding the macro would bring moc into a class local to this source file. A single-shot `QTimer` with interval 0 already has a `start()` slot, so the signal starts that timer and its timeout calls `fire`. The timer is a child of `waiting`, so it goes away when the wait does.

The timer's timeout calls `fire` directly and does not read the property again, because the watcher has just said that a host registered. A second blocking question would add nothing. If several signs arrive together, `fire` returns early once `m_ready` is empty, so `ready` still runs once. The subscription is made before the zero-delay look runs, so a host that registers between the caller's check and the subscription is found by that look.

The property read needs a policy for failure. I let only a valid reply that carries false hold the wait back. If the object is missing, the property is unknown or the call times out, `notifierHostPresent` returns true, which is what the registered name alone gives today. The alternative is to treat an error as "no host", but then a desktop with an incomplete watcher could lose its icon altogether, which is worse than an early query. An unregistered name still gives false, and in that case the property call is never made.

The read blocks the UI thread, so it gets an explicit limit of 1000 ms, `kAnswerMs`, in place of the much longer D-Bus default. An asynchronous call would not fit `trayHostPresent`, which has to return its answer immediately. A hung watcher cannot cost that second on every look during a wait, because a timeout counts as present and ends the wait.

The existing poll looks only for an XEmbed tray that took its selection silently. A watcher could likewise gain a host without emitting the signal, so the same 10 looks, one per second, ask about the host too. Each look then costs one or two bus round trips as well as the X one, and the comment on the constants has to say so. After the tenth look the poll stops, and a later tray is still noticed through its announcement or the signal.

A test should run a fake watcher on a private session bus under xcb with no XEmbed tray. With the property false, `trayHostPresent` should return false and `ready` should not run. After the property turns true and `StatusNotifierHostRegistered` is emitted, `ready` should run exactly once. Two further cases matter: a watcher that registers its name during the wait with the property already true, and a name with no object behind it, which must still count as present. Destroying the context before the signal should leave `ready` uncalled.

@@ -1,8 +1,8 @@
 // On X11 the toolkit settles at its first tray query, once for the whole process, on a
-// StatusNotifierItem host (a watcher on the session bus) or else on the XEmbed tray. Asked
-// before either has started (a start at login), it keeps to XEmbed for good, and on a
-// desktop whose tray is such a host the icon never shows. So the tray is asked for only
-// once one of the two is there.
+// StatusNotifierItem host (registered with the watcher on the session bus) or else on the
+// XEmbed tray. Asked before either has started (a start at login), it keeps to XEmbed for
+// good, and on a desktop whose tray is such a host the icon never shows. The watcher can
+// run before its host does. So the tray is asked for only once one of the two is there.
 
 #include "app/desktop/trayhost.h"
 
@@ -12,23 +12,37 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QTimer>
 
 namespace {
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-// A new XEmbed tray announces itself to the toolkit's connection; a few looks as well, for
-// a tray that took the selection without a word while the desktop was starting. Each look
-// is a round trip to the X server, so they stop: a tray that comes later is heard.
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// How long the watcher may take to say whether it has a host: the UI thread waits for it.
+constexpr int kAnswerMs = 1000;
+// A new XEmbed tray announces itself to the toolkit's connection, a new host through the
+// watcher; a few looks as well, for one that came without a word while the desktop was
+// starting. Each look is a round trip to the X server and one or two to the bus, so they
+// stop: a tray that comes later is heard.
 constexpr int kPollMs = 1000;
 constexpr int kPolls = 10;
 
-bool watcherPresent() {
+// Whether a watcher runs and has a host. Only its plain "no" holds the tray back: a watcher
+// that fails to answer counts as having one.
+bool notifierHostPresent() {
   const QDBusConnection bus = QDBusConnection::sessionBus();
   const QDBusConnectionInterface* names = bus.interface();
-  return bus.isConnected() && names && names->isServiceRegistered(kWatcher).value();
+  if (!bus.isConnected() || !names || !names->isServiceRegistered(kWatcher).value()) return false;
+  QDBusMessage question = QDBusMessage::createMethodCall(
+      kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  question << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+  const QDBusReply<QDBusVariant> answer = bus.call(question, QDBus::Block, kAnswerMs);
+  return !answer.isValid() || answer.value().variant().toBool();
 }
 
 // Holds the wait; gone once ready has run.
@@ -62,25 +76,34 @@
 bool trayHostPresent() {
   // Elsewhere the toolkit decides nothing early: nothing to wait for.
   if (QGuiApplication::platformName() != u"xcb") return true;
-  return sys::xembedTrayPresent() || watcherPresent();
+  return sys::xembedTrayPresent() || notifierHostPresent();
 }
 
 void whenTrayHostAppears(QObject* context, std::function<void()> ready) {
   auto* waiting = new Waiting(context, std::move(ready));
-  const QDBusConnection bus = QDBusConnection::sessionBus();
+  QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
+    const auto look = [waiting] {
+      if (notifierHostPresent()) waiting->fire();
+    };
+    // A new watcher may have its host already; one that gets it later says so.
     auto* watcher =
         new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForRegistration, waiting);
-    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, waiting, &Waiting::fire);
-    // A watcher that came between the caller's look and this watch.
-    QTimer::singleShot(0, waiting, [waiting] {
-      if (watcherPresent()) waiting->fire();
-    });
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, waiting, look);
+    // The bus calls slots by name, and Waiting has none: the signal starts a timer instead.
+    auto* announced = new QTimer(waiting);
+    announced->setSingleShot(true);
+    announced->setInterval(0);
+    QObject::connect(announced, &QTimer::timeout, waiting, &Waiting::fire);
+    bus.connect(kWatcher, kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered"),
+                announced, SLOT(start()));
+    // A host that came between the caller's look and this watch.
+    QTimer::singleShot(0, waiting, look);
   }
   auto* poll = new QTimer(waiting);
   poll->setInterval(kPollMs);
   QObject::connect(poll, &QTimer::timeout, waiting, [waiting, poll, looks = 0]() mutable {
-    if (sys::xembedTrayPresent()) return waiting->fire();
+    if (sys::xembedTrayPresent() || notifierHostPresent()) return waiting->fire();
     if (++looks == kPolls) poll->stop();
   });
   poll->start();
